The base URL inferred for a recording can be the wrong host when a page loads many static files. Every GET for a stylesheet, script, image or font currently counts as a business call of its host. A file host with dozens of such requests therefore outranks the API host that does the real work.

Requests recognisable as static files, by path, response type or the browser's fetch headers, should no longer speak for their host beyond its plain call count. Individual call scores should stay as they are, and a recording that holds only static files should still yield a base URL.

The ranking in `pick_base_url` compares a tuple that starts with `business_calls`, followed by `score` and `freq`. Whatever raises `business_calls` therefore decides the result before anything else is considered. In `add_call` the only condition on that counter is `!is_auth_only_path(call.path)`. A request for a stylesheet is not a sign-on request, so it counts exactly as much as a request that creates an order.

Take a recording with 5 POSTs to `/api/orders` on one host and 40 GETs of `/assets/app.js` on another, neither of them a third-party host. Today the tallies hold `business_calls` of 5 and 40. Both hosts pass the `t.business_calls > 0` filter, and the file host wins on the first tuple element. The POSTs may score 16 each, as the comment above `score_business_call` works out, but the score is read only when the business counts are equal.

With the new rule, the 40 file requests leave the second host at `business_calls` 0, `score` 0 and `freq` 40. The API host still has 5. The filter then keeps the API host alone, and the base URL names it. This matters wherever the tallies feed a decision: the proxy recorder and the baseline comparison both call `add_call` and then `primary_base_url`, and live capture goes through `infer_primary_base_url`.

The first alternative I consider is a penalty inside `score_business_call`, in the way third-party hosts are handled there. That would not solve the problem, because a lower score cannot outweigh a higher `business_calls`. It would also change a number that callers can read for a single call, and tests compare that number with expected values. I leave the function alone and let its comment say that static files are dealt with in `add_call`.

The second alternative is to skip static files entirely before they reach a tally. A recording made only of files would then have no hosts, and `pick_base_url` would return an empty text where it gives a usable URL today. So I keep the tally entry and still increment `freq`. With only static files, every host has zero business calls and zero score, `filter_or_keep` hands back its input when nothing passes, and the call count settles the order.

The score has to be withheld along with the business count. Suppose one host has two POSTs to `/login` and the other has 40 file requests. The login host has no business calls, and under the new rule neither does the file host, so the second tuple element decides. If the files kept adding their individual scores, 40 small amounts would probably exceed what two login calls earn, and the file host would win anyway.

How a static file is recognised needs some care. The method comes first: only GET and HEAD can qualify, so an upload to a path ending in `.png` remains a business call. A call whose method is absent does not qualify either and is counted as it is now. I compare the method without regard to ASCII case.

Next comes the response type. When it starts with `application/json`, the call is data, whatever its path looks like, and it keeps counting in full. Some backends answer with JSON under names that resemble files, and losing those calls would hurt the very host we want to find. This check therefore has to run before the three positive signals.

The path is the most widely available signal, because even a call without headers or a response type has one. I look at the extension of the last segment only, after cutting the text at the first `?`, `#` or `;`. Without that cut, `/export?name=logo.png` would pass for an image, and `/app.js?v=3` would not pass for a script. A dot in an earlier segment, as in `/v1.js/users`, must not matter, which is why everything up to the last slash is dropped before I search for the dot.

The extension list holds only what pages load as parts of themselves: scripts, styles, source maps, images, fonts and media. I keep `json`, `html`, `pdf` and `csv` out, because a business backend commonly produces those, and an exported report is real work. A substring search through `MarkerSet` would be the wrong tool here, since `.js` also occurs inside `.json` and `.jsp`. Whole extensions have to be compared.

Image hosts often serve files under paths without an extension, such as `/img/12345`, and there the response type helps. I accept image, font, audio, video and stylesheet types. Script types are left out on purpose: a JSONP answer from an API carries the same type as a script file, so a script is recognised by its path alone. A 304 answer often has no content type at all, and for that case the `Sec-Fetch-Dest` request header tells what the browser wanted the file for. I leave `script` out of that list for the same reason.

Header values reach this code without a type check, so a `Sec-Fetch-Dest` that is not a string has to be passed over instead of read as one. `request_headers` can also be a null pointer or something other than a mapping, and both mean there is no signal. The header name is compared without regard to ASCII case, because recorders may keep it as sent or lower-case it.

The comment about empty paths in `add_call` needs mending. It says that a call with an empty path counts as a business call because `is_auth_only_path` returns false. That still holds for an ordinary call, but an empty path with an image type is now caught earlier. A sign-on path that returns an image, such as a GET of `/captcha`, already adds no business call. It now adds no score either, which is acceptable because it says little about the backend. The scheme is still taken from the host's first call, even when that call is for a file.

Tests should pin down the first example through both the mapping and the tally route, and the same calls with the file host seen first. Further cases are a recording with static files alone, where the host with more requests should win, a POST to a `.png` path, a JSON answer under a `.js` path, and a file name that appears only in the query. An extensionless image should be checked once by its response type and once by `Sec-Fetch-Dest`. A final check should confirm that `score_business_call` returns the same value for a script request as it does now.

@@ -1,7 +1,8 @@
 /*
  * Picks the base URL, scheme and host, that best represents a set of recorded calls.
  * JsonCallReader turns JSON records into CallView values; add_call scores each view and adds it to
- * its host's tally, and pick_base_url narrows the hosts by filters and ranks what is left. When
+ * its host's tally, where static files raise only the call count, and pick_base_url narrows the
+ * hosts by filters and ranks what is left. When
  * CallView input names a single host, the scoring is skipped. Views borrow their text from the
  * record or the reader, while the tallies own copies, so a tally may outlive both.
  */
@@ -125,6 +126,28 @@
 constexpr std::array<std::string_view, 12> AUTH_HOST_NAME_MARKERS{
     "sso", "auth", "passport", "login", "accounts", "account",
     "oauth", "oidc", "openid", "idp", "iam", "cas",
+};
+
+// Extensions of files that a page loads as parts of itself. Documents and data ("html", "json",
+// "pdf", "csv") are left out on purpose, because business backends produce them too.
+constexpr std::array<std::string_view, 24> STATIC_FILE_EXTENSIONS{
+    "js",   "mjs",   "css",  "map",  "wasm",
+    "png",  "jpg",   "jpeg", "gif",  "webp", "avif", "svg", "ico", "bmp",
+    "woff", "woff2", "ttf",  "otf",  "eot",
+    "mp3",  "mp4",   "webm", "ogg",  "m4a",
+};
+
+// Lower-case beginnings of response types that only such files have. Script types are missing,
+// because a JSONP answer of an API has the same type as a script file.
+constexpr std::array<std::string_view, 8> STATIC_CONTENT_TYPE_PREFIXES{
+    "image/",   "font/",             "audio/",              "video/",
+    "text/css", "application/font-", "application/x-font-", "application/vnd.ms-fontobject",
+};
+
+// Values of the Sec-Fetch-Dest request header for such files; "script" is missing for the same
+// reason as above.
+constexpr std::array<std::string_view, 6> STATIC_FETCH_DESTINATIONS{
+    "image", "style", "font", "audio", "video", "track",
 };
 
 // Reads call mappings field by field; converted texts live as long as the reader.
@@ -220,6 +243,8 @@
     for (const auto& t : hosts) all.push_back(&t);
     const HostPool base_pool =
         filter_or_keep(all, [](const HostTally& t) { return !is_probable_third_party_host(t.host); });
+    // Hosts that served nothing but static files or sign-on calls drop out here, however many
+    // calls they had, as long as some other host has a business call.
     const HostPool candidate_pool =
         filter_or_keep(base_pool, [](const HostTally& t) { return t.business_calls > 0; });
     // Matters only when no host in the pool has business calls: otherwise the previous filter has
@@ -229,8 +254,9 @@
     });
 
     // Compared left to right: with equal business calls the higher score wins, then the higher
-    // call count. The length is negated as a signed number so that the shorter host wins the next
-    // tie.
+    // call count. Static files are part of the call count alone, so they decide only between hosts
+    // that are equal in the first two. The length is negated as a signed number so that the
+    // shorter host wins the next tie.
     auto key = [](const HostTally& t) {
         return std::make_tuple(t.business_calls, t.score, t.freq,
                                -static_cast<std::int64_t>(text::length(t.host)));
@@ -250,6 +276,59 @@
     if (!text::isascii(name)) return text::lower(name) == target;
     // Equal sizes turn the prefix test into a full comparison.
     return name.size() == target.size() && starts_with_folded(name, target);
+}
+
+// The extension of the last segment of `path` without its dot, "" when it has none.
+std::string_view file_extension(std::string_view path) {
+    // Parameters go first: "/app.js?v=3" has the extension "js", and "/export?name=logo.png" has
+    // none.
+    path = path.substr(0, path.find_first_of("?#;"));
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text stays.
+    path.remove_prefix(path.rfind('/') + 1);
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+}
+
+bool has_static_extension(std::string_view path) {
+    // Whole extensions are compared, since "js" also begins "json" and "jsp".
+    const std::string_view extension = file_extension(path);
+    return std::any_of(STATIC_FILE_EXTENSIONS.begin(), STATIC_FILE_EXTENSIONS.end(),
+                       [&](std::string_view known) {
+                           return text::equals_ignoring_ascii_case(extension, known);
+                       });
+}
+
+bool has_static_content_type(std::string_view content_type) {
+    return std::any_of(STATIC_CONTENT_TYPE_PREFIXES.begin(), STATIC_CONTENT_TYPE_PREFIXES.end(),
+                       [&](std::string_view prefix) {
+                           return starts_with_folded(content_type, prefix);
+                       });
+}
+
+// Whether the browser stated in Sec-Fetch-Dest that it wanted a static file. This still works for
+// a 304 answer, which often has no content type.
+bool is_fetched_as_static(const Json* request_headers) {
+    if (request_headers == nullptr || !request_headers->is_object()) return false;
+    for (const auto& [name, value] : request_headers->items()) {
+        // Header values come without a type check, so anything but text is passed over.
+        if (!value.is_string() || !text::equals_ignoring_ascii_case(name, "sec-fetch-dest")) continue;
+        if (text::is_one_of(value.get_ref<const std::string&>(), STATIC_FETCH_DESTINATIONS)) return true;
+    }
+    return false;
+}
+
+// Whether `call` loads a stylesheet, script, image, font or media file: a request that says where
+// a page keeps its files, not where its backend is.
+bool is_static_file_call(const CallView& call) {
+    // An upload to "/files/logo.png" is a business call, so only reading methods qualify.
+    if (!text::equals_ignoring_ascii_case(call.method, "GET") &&
+        !text::equals_ignoring_ascii_case(call.method, "HEAD")) {
+        return false;
+    }
+    // A JSON answer is data, whatever the path or the headers look like.
+    if (starts_with_folded(call.content_type, "application/json")) return false;
+    return has_static_extension(call.path) || has_static_content_type(call.content_type) ||
+           is_fetched_as_static(call.request_headers);
 }
 
 }  // namespace
@@ -285,7 +364,8 @@
 
 // Sums independent signals; the result may be negative. A POST to "/api/orders" on an ordinary
 // host, JSON both ways, status 200 and no headers, scores 2 + 4 + 1 + 1 + 2 + 3 + 2 + 1 = 16. On a
-// third-party host the first term is -8 and the sum 6.
+// third-party host the first term is -8 and the sum 6. Static files are scored like any other
+// call here; it is add_call that keeps their scores out of the host's sum.
 int score_business_call(const CallView& call) {
     int score = 0;
     const std::string_view host = call.host.value_or("");
@@ -368,9 +448,13 @@
     }
     HostTally& t = tallies.hosts[it->second];
     t.freq += 1;
+    // A page can load dozens of files from a host that has no backend at all. Such calls keep the
+    // host in the tallies, so that a recording of files alone still has a base URL, but they add
+    // neither score nor business calls.
+    if (is_static_file_call(call)) return;
     t.score += score_business_call(call);
-    // A call with an empty path counts as a business call too, because is_auth_only_path returns
-    // false for it.
+    // Any other call with an empty path counts as a business call too, because is_auth_only_path
+    // returns false for it.
     if (!is_auth_only_path(call.path)) t.business_calls += 1;
 }
 
